The entry file for the web page spells out the start of a run twice: once at start-up and once when a drive is opened. Only the first copy explains why the page uses the GNU C library's generator model, and the two could drift apart, so that an opened drive would start differently from a fresh page. Both entry points also mix their main steps with argument parsing or with capturing the reader's message. Please have the start of a run stated once, and let both entry points read as short sequences of steps. Seeds, recordings, traces, messages and return values must stay as they are.

A run on the page begins in two places. main calls openFiles and then seedSession with RAND_GLIBC, pageSeed and MADE, and webOpenDrive ends with the same two calls and the same four arguments. The pair belongs together, because openFiles closes and reopens the recording and seedSession then writes the recording's opening lines into it. Nothing in the code says so, however. A caller that took openFiles alone would get a recording with no seed in it, and a caller that took seedSession alone would put a second header into the old recording.

The reason for the generator is also stated in only one of the two places. The comment in main explains that the page uses a model of the GNU C library's generator so that a seed builds the same world as the program on Linux. In webOpenDrive the same RAND_GLIBC stands without a word. Someone who changes the generator or the MADE text in main could easily miss the other call.

I therefore turn openFiles into startRun, which closes and opens the files as before and then calls seedSession as its last step. The order inside it is the order both callers use today: record and trace closed, record opened, trace opened if tracing is set, then the seeding. The generator comment moves there too. It also says that a played drive brings its own seed and generator, because seedSession prefers the script's values over the ones it is handed. That answers the question of why webOpenDrive passes pageSeed at all.

I consider going further and putting resetWorld, the zeroing of session.frames and startPlaying into the shared function as well, but those steps belong only to opening a drive. At start-up there is no script to play, so startPlaying would be wrong there. main does not call resetWorld either, and I have no reason to make it do so. Sharing them would need a parameter that says which caller is asking, which is worse than the three plain lines webOpenDrive has now. They stay there, before startRun, in the present order.

The other awkward part of webOpenDrive is its first half. It clears message, wraps it in a FILE with fmemopen, calls playerOpen, closes the stream, removes OPEN_PATH and only then tests ok. That is one job, reading the drive and keeping the reason if it is refused, and it hides the actual switch to the new drive. I move it into readDrive, which returns what playerOpen returned. The caller becomes a test, the swap, the reset and startRun.

Inside readDrive the sequence matters. The stream has to be closed before anyone reads message, since fmemopen buffers what is written to it, and the file has to be removed whether or not the drive was accepted. So I keep the local ok and return it at the end instead of returning early. If fmemopen fails, the message still goes to stderr and message stays empty, as it does today. The swap stays outside readDrive, so a refused drive still leaves session.player alone and the current run continues.

main has the same mixture at its top, where the argument loop comes before the start-up steps. I move the loop into readOptions, together with the clock reading that serves as the default seed, and the comment about "--seed N" and "--trace" goes with it. The clock is still read first and overwritten by a given seed, and readOptions still runs before webListenForKeys.

Two inputs show that the behaviour holds. With the arguments --seed 42 --trace, the present loop sets pageSeed to 42 and tracing to true, then openFiles opens both files and seedSession receives 42. With the new lines readOptions leaves the same two values, and startRun opens both files and passes 42 as well. With --seed as the last argument and no number after it, the test k + 1 < argc fails, the second comparison does not match, and pageSeed keeps the clock reading in both forms.

For a drive whose script names seed 7, webOpenDrive today swaps the player in, resets the world, sets session.frames to 0, starts playing, reopens the files and calls seedSession with pageSeed, which uses 7 because a script was opened. Under the new lines the same calls happen in the same order, and the function returns 1. For a script that playerOpen refuses, both forms return 0 with the reason in message and with /open.hillcar gone.

A test should pin down what the page can observe, not the internal split. A page opened with a fixed seed should still write a recording that opens with that seed, and opening a drive should give a recording that begins afresh with the drive's own seed. A refused drive should give 0 and a message, and the recording of the run in progress should carry on without a second header. The exported name webOpenDrive and its signature do not change, so the page's script needs no change. The new functions probably belong in the unnamed namespace where openFiles is, since only this entry uses them.

@@ -45,13 +45,45 @@
 bool tracing;
 char message[512];
 
-// The run's files, started empty.
-void openFiles()
+// Begins a run at its first frame: its files started empty, the generator
+// seeded and the recording's opening lines written. The page draws its random
+// numbers from a model of the GNU C library's generator, so that a seed builds
+// the world the program on Linux builds; a drive being played brings its own
+// seed and generator.
+void startRun()
 {
     outClose(session.record);
     outClose(session.trace);
     recordOpen(session.record, RECORD_PATH, stderr);
     if (tracing) traceOpen(session.trace, TRACE_PATH, stderr);
+    seedSession(session, RAND_GLIBC, pageSeed, MADE);
+}
+
+// Reads the drive the page has written into opened, and removes its file.
+// False, with hillcar-replay's message for it in message, when it can't be
+// played.
+bool readDrive()
+{
+    message[0] = 0;
+    FILE* err = fmemopen(message, sizeof message, "w");
+    bool ok = playerOpen(opened, OPEN_PATH, err ? err : stderr);
+    if (err) fclose(err);
+    remove(OPEN_PATH);
+    return ok;
+}
+
+// "--seed N" (the page's ?seed=N) seeds with N instead of the clock: the
+// same world at every visit, for tests and bug reports. "--trace" (?trace=1)
+// keeps the trace of the frames run, for the tests.
+void readOptions(int argc, char** argv)
+{
+    pageSeed = readClock();
+    for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
+            pageSeed = (uint32_t)strtoul(argv[++k], nullptr, 10);
+        else if (strcmp(argv[k], "--trace") == 0)
+            tracing = true;
+    }
 }
 
 void runPageFrames()
@@ -66,28 +98,16 @@
 
 } // namespace
 
-// "--seed N" (the page's ?seed=N) seeds with N instead of the clock: the
-// same world at every visit, for tests and bug reports. "--trace" (?trace=1)
-// keeps the trace of the frames run, for the tests.
 int main(int argc, char** argv)
 {
-    pageSeed = readClock();
-    for (int k = 1; k < argc; k++) {
-        if (strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
-            pageSeed = (uint32_t)strtoul(argv[++k], nullptr, 10);
-        else if (strcmp(argv[k], "--trace") == 0)
-            tracing = true;
-    }
+    readOptions(argc, argv);
     webListenForKeys();
 
     glrecReset();
     setFixedProjection();
     presentCalls(0, glrecSize(), false);
 
-    openFiles();
-    // The page draws its random numbers from a model of the GNU C library's
-    // generator, so that a seed builds the world the program on Linux builds.
-    seedSession(session, RAND_GLIBC, pageSeed, MADE);
+    startRun();
 
     // 0 frames per second: the browser's animation frames set the pace.
     emscripten_set_main_loop(runPageFrames, 0, 0);
@@ -102,19 +122,13 @@
 // when it can't be played; the run goes on then as it was.
 EMSCRIPTEN_KEEPALIVE int webOpenDrive()
 {
-    message[0] = 0;
-    FILE* err = fmemopen(message, sizeof message, "w");
-    bool ok = playerOpen(opened, OPEN_PATH, err ? err : stderr);
-    if (err) fclose(err);
-    remove(OPEN_PATH);
-    if (!ok) return 0;
+    if (!readDrive()) return 0;
 
     std::swap(session.player, opened);
     resetWorld();
     session.frames = 0;
     startPlaying(session);
-    openFiles();
-    seedSession(session, RAND_GLIBC, pageSeed, MADE);
+    startRun();
     return 1;
 }
 
